Quitting Vistrel while a screen recording is under way pays no attention to the recording: the tray's Quit and `vistrel quit` both end the app with the file still being written. Quitting these ways should stop the recording, wait until it has ended, and then quit, with a short message while the user waits. `vistrel quit` should answer only after that. When editors have unsaved marks, the tray's question should say that what was recorded is kept whichever way the user quits, and Cancel should leave the recording running. Quitting on a signal stays immediate.

`requestQuit` decides on one number, `unsaved`, the count of editors with unsaved marks. When it is 0, the function calls `QApplication::quit()` and returns. Nothing there asks whether a recording is under way, although the coordinator owns a `RecordingSession` that can say so through `active()`. The tray's Quit therefore ends the event loop while frames may still be going to the writer.

The other ways out have the same gap. The `Quit` case in `schedule` calls `keepAndQuit()` directly, and so does the Keep and Quit button. The Discard button calls `discardUnsavedWork()` and then `quitNow()`. These lines take care of marks, and none of them mentions a recording. What the session's destructor does with a half-written file still has to be checked, but a finished video is probably not the result, and a script waiting for its recording probably gets no answer.

`RecordingSession` already offers what is needed. `active()` covers the time from the chosen area to the finished file, `stop()` ends a recording, and `activeChanged(bool)` reports the end. Stopping is not instantaneous, because a writer has to finish the file, so calling `stop()` and then quitting in the same function would not be enough. The quit has to continue from the signal.

I put that into one helper in an unnamed namespace, `afterRecording`. It takes the session, the toasts, a context object and the continuation. With no active recording it calls the continuation immediately, so every path behaves as it does today when nothing is being recorded. Otherwise it connects to `activeChanged`, calls `stop()`, and runs the continuation once the signal says false. A free function also suits the constraint that the class declaration stays as it is.

The order inside the helper matters. The connection is made before `stop()`, because a recording that is still counting down may end within that call, and a later connection would miss the signal and wait forever. The connection lives on a small `QObject` parented to the context, which is deleted after the first end it sees, so a later recording cannot trigger an old quit.

The continuation runs through `QTimer::singleShot(0, ...)` rather than inside the signal handler. I do not know whether the session emits `activeChanged(false)` before or after it passes the file on and answers a script. Waiting for the next turn of the event loop lets the session finish its current one in either case. It also avoids quitting from deep inside the session's own call stack.

The obvious alternative is to put the wait inside `keepAndQuit`. That function returns a `QString` synchronously, and the `Quit` command uses the returned reason for its answer. If it returned before the recording ended, `vistrel quit` would be told that all is well before the marks had even been tried. Wrapping the callers keeps the return value honest, and `done` is then called after both the recording and the marks are dealt with.

A nested event loop that blocks until the file is written would also keep the functions synchronous. I reject it because the user could reach the tray again from inside it, and the quit paths already work by queuing onto later turns. A signal and a continuation fit that style better.

When the tray's Quit finds no unsaved marks but an active recording, I do not ask anything, since what was recorded is kept. The continuation is `requestQuit` itself. For `unsaved` equal to 0 and an active recording, the present lines quit at once. The new lines stop the recording, wait, and enter `requestQuit` again. The second pass finds `active()` false and quits if `unsaved` is still 0. If the user drew a mark while the file was being written, `unsaved` is now 1 and the usual question appears.

With two unsaved editors and an active recording, the question comes first and the recording goes on behind it, so Cancel changes nothing. The present text only offers to keep the marks or discard them, and next to a running recording a user could take Discard to include the video. The informative text therefore gains a sentence saying that the recording is stopped first and what it has recorded is kept either way. Because a recording can start or end while the box is open, the text follows `activeChanged`, with the box as the connection's context.

After that question, Discard drops the marks immediately, as it does now, and only the call to `quitNow` waits. Keep and Quit waits first and calls `keepAndQuit` last. Keeping the marks before the wait would miss anything drawn in the meantime. The cost is that a recording has already been stopped if the marks then turn out not to be storable and the app stays. I accept that, because stopping keeps the recorded part, while stale marks would be a real loss.

Finishing the file may take a noticeable moment, and a Quit that seems to do nothing invites a second click. If the session is still active after `stop()`, the helper shows a toast saying that Vistrel quits once the recording is written. It comes after `stop()` so that it should not end up in the video. A second Quit simply adds another wait and calls `stop()` again. That call should be harmless on a recording that is already finishing, but it is worth confirming in the session.

The helper treats the end of activity as its cue whether or not a file came out. A countdown that is cut short has nothing to write, and an encoder that fails should not be able to keep the app from quitting. In the failing case the session's own message may disappear with the app, which is no worse than today. Quitting on a signal does not go through the helper, because a signal cannot wait.

Tests should use a recording with a fake encoder. One should call `requestQuit` during it and check that the file exists before the loop ends. Another should send the `Quit` command and check that the answer arrives only after `active()` is false. A third should open the question with an unsaved editor, press Cancel, and check that the recording still runs. A countdown in progress deserves its own case, since that is where the order of connecting and stopping matters. The existing quit tests, where nothing is recorded, should pass untouched because the continuation then runs synchronously.

@@ -28,6 +28,39 @@
 #include <cstdio>
 
 namespace vistrel {
+
+namespace {
+
+// Runs `then` once no recording is under way: at once when there is none, else after the one
+// that is has been stopped and has ended, its file written (one still counting down ends
+// without a file). `then` is dropped when `context` goes first.
+void afterRecording(RecordingSession &recording, Toasts *toasts, QObject *context,
+                    std::function<void()> then)
+{
+    if (!recording.active()) {
+        then();
+        return;
+    }
+    // The connection has an object of its own, which goes with the first end it sees: a later
+    // recording must not set off an old quit.
+    auto *wait = new QObject(context);
+    QObject::connect(&recording, &RecordingSession::activeChanged, wait,
+                     [wait, context, then](bool active) {
+                         if (active)
+                             return;
+                         wait->deleteLater();
+                         // On the next turn: the session may still have the file to hand on, or
+                         // a script to answer.
+                         QTimer::singleShot(0, context, then);
+                     });
+    // Only now that the end is listened for: a countdown may end within this call.
+    recording.stop();
+    // Writing the rest can take a moment, and a Quit that seems to do nothing is pressed again.
+    if (recording.active() && toasts)
+        toasts->show(AppShell::tr("Finishing the recording; Vistrel quits once it is written."));
+}
+
+} // namespace
 
 AppShell::AppShell(const Platform &platform, Preferences *preferences, QObject *parent)
     : QObject(parent), m_platform(platform), m_hotkeys(std::make_unique<HotkeyManager>()),
@@ -451,16 +484,20 @@
         };
         break;
     case Command::Kind::Quit:
-        // Answered once the work is kept, or with why it cannot be.
-        run = [self = QPointer<AppShell>(this), done] {
-            const QString why = self ? self->keepAndQuit() : QString();
-            if (done)
-                done(why.isEmpty()
-                         ? CommandAnswer()
-                         : CommandAnswer(QStringLiteral("Vistrel did not quit: the unsaved marks "
-                                                        "cannot be kept (%1); it asks what to do "
-                                                        "with them")
-                                             .arg(why)));
+        // Answered once a recording under way has ended and the work is kept, or with why the
+        // work cannot be.
+        run = [c, toasts = m_platform.toasts, self = QPointer<AppShell>(this), done] {
+            afterRecording(c->recording(), toasts, self, [self, done] {
+                const QString why = self ? self->keepAndQuit() : QString();
+                if (done)
+                    done(why.isEmpty()
+                             ? CommandAnswer()
+                             : CommandAnswer(
+                                   QStringLiteral("Vistrel did not quit: the unsaved marks "
+                                                  "cannot be kept (%1); it asks what to do "
+                                                  "with them")
+                                       .arg(why)));
+            });
         };
         break;
     }
@@ -552,6 +589,13 @@
 void AppShell::requestQuit()
 {
     const int unsaved = m_coordinator->sessions().unsavedEditors();
+    RecordingSession &recording = m_coordinator->recording();
+    if (unsaved == 0 && recording.active()) {
+        // Nothing to ask: what was recorded is kept. Looked at afresh once it is written, for
+        // marks made meanwhile.
+        afterRecording(recording, m_platform.toasts, this, [this] { requestQuit(); });
+        return;
+    }
     if (unsaved == 0) {
         QApplication::quit();
         return;
@@ -566,7 +610,17 @@
                         unsaved == 1 ? tr("An editor has marks that are not saved.")
                                      : tr("%n editors have marks that are not saved.", "", unsaved),
                         QMessageBox::NoButton);
-    box->setInformativeText(tr("Keep them for the next start, or discard them and quit?"));
+    // Discard is about the marks alone, and says so while there is a recording too; one may
+    // start or end behind the open question.
+    const auto explain = [box](bool recordingActive) {
+        box->setInformativeText(
+            recordingActive
+                ? tr("Keep them for the next start, or discard them and quit? The recording is "
+                     "stopped first; what it has recorded is kept either way.")
+                : tr("Keep them for the next start, or discard them and quit?"));
+    };
+    explain(recording.active());
+    connect(&recording, &RecordingSession::activeChanged, box, explain);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     QPushButton *keep = box->addButton(tr("&Keep and Quit"), QMessageBox::AcceptRole);
@@ -580,12 +634,22 @@
             return;
         if (b == discard) {
             self->m_coordinator->sessions().discardUnsavedWork();
-            self->quitNow();
+            afterRecording(self->m_coordinator->recording(), self->m_platform.toasts, self,
+                           [self] {
+                               if (self)
+                                   self->quitNow();
+                           });
         } else if (b == keep) {
             // The box closes on its own; a new one asks when the work cannot be kept.
             QTimer::singleShot(0, self, [self] {
-                if (self)
-                    self->keepAndQuit();
+                if (!self)
+                    return;
+                // The marks are kept last, with what is drawn while the recording is written.
+                afterRecording(self->m_coordinator->recording(), self->m_platform.toasts, self,
+                               [self] {
+                                   if (self)
+                                       self->keepAndQuit();
+                               });
             });
         }
     });
